Some server values make the subscription page's texts unreadable or wrong. A blank subscription status gives an empty label. A payment with a blank currency ends in a stray space, and spaces around a currency code are passed on. Very large payment amounts come out rounded, so the printed figure is not the recorded one. A date in year 1 starts with a lone "1". We want a blank status to read "unknown", the amount to be exact and to stand alone when there is no currency, spaces around the currency dropped, and years shown with at least four digits. Texts for ordinary records must stay as they are.

These functions turn server records into text, and they trust the values more than they should. None of the bad cases throws or is rejected. Each one yields a string that looks slightly broken, or a number that looks fine and is wrong. The second kind worries me more, because a user has no way to notice it.

The amount is the clearest example. `paymentAmountText` converts `amountCents` to `double`, divides by 100.0 and prints two decimals. For 1299 that gives "12.99", which is right. A `double` holds only 53 significant bits, though, so a large enough `qint64` no longer fits. For 9223372036854775807 the quotient is rounded to a multiple of 16, and the text starts with "92233720368547760.00" where the recorded value is 92233720368547758.07. No honest payment is that large, but a faulty record should show what it holds and not a neighbouring number.

I could reject amounts above some limit, but then I would have to invent both the limit and a text for the rejected case. Integer arithmetic avoids both: the quotient and remainder by 100 are exact for every input. The care needed is with negative amounts. Dividing -5 by 100 gives 0 and loses the sign, so I take the sign first and work on the magnitude. The lowest `qint64` has no positive counterpart, so the magnitude has to be computed in `quint64`, where the subtraction from zero is well defined. The remainder needs padding to two digits, otherwise 1205 would read "12.5". With that, -5 reads "-0.05" and 0 reads "0.00", the same as the floating-point version prints, and `QString::number` on an integer still ignores the locale.

The currency is appended after a space without a look at its content. With an empty `currency`, 1299 gives "12.99 " with a trailing space, and " usd" gives two spaces before "USD". Trimming before `toUpper` settles both: the second becomes "12.99 USD", and an empty result means the amount is returned alone. I do not want to fall back to a default currency, because naming a currency that the record does not state would be a worse error than leaving it out.

In `subscriptionStatusLabel` an unrecognised status is returned as the server sent it, which is a sensible policy for a new status word. It fails for an empty or all-space status, because the label is then blank. `SubscriptionInfo` already initialises `status` to "unknown", and a record whose status is missing probably keeps that value. Using the same default for a blank status makes the two cases read alike and avoids a second copy of the word. The text is untranslated, but so is any other unrecognised status, and a translated one would need a new entry in `AppLocalizations`. The check belongs just before the final return, so the known statuses are matched exactly as before. The comment above the function promises the server's text for any unknown status, so it has to mention the exception.

`calendarDateText` pads the month and day to two digits but not the year. A timestamp in year 1, a common zero value for dates, gives "1-07-04" for the fourth of July, and the payments card puts that straight after the provider name. With a four-digit minimum it reads "0001-07-04", which is still an odd date but recognisable as one. The field width of `arg` counts the minus sign, so a negative year needs a width of five to keep four digits. Years from 1000 on already fill the field and do not change. I prefer padding to hiding such dates, because hiding them would mean deciding which dates are plausible.

No signature changes, so the cards that call these functions need no change. An existing test compares `paymentAmountText` with expected texts, and ordinary amounts with a plain currency code keep theirs.

Tests should pin 1299 with "usd", 1205, 0, -5 and both ends of the `qint64` range, then an empty and a padded currency. For the label, an empty and an all-space status should give "unknown", while an invented word still comes back untouched. For the date, a mid-year day in year 1 and one in 2026 are enough, and mid-year days keep the local time zone from moving the year.

@@ -12,6 +12,19 @@
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An amount in hundredths with two decimals, exact for every qint64: a double would round the
+// large ones. The magnitude is unsigned because the lowest qint64 has no positive counterpart.
+QString hundredthsText(qint64 amount) {
+    const quint64 magnitude = amount < 0 ? quint64(0) - quint64(amount) : quint64(amount);
+    const QString sign = amount < 0 ? u"-"_s : QString();
+    return sign + QString::number(magnitude / 100) + u'.' +
+           QString::number(magnitude % 100).rightJustified(2, u'0');
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that checks enum switches can report a tone added
 // without a colour. The final return serves a value outside the enum.
@@ -48,7 +61,8 @@
 }
 
 // A cancellation date outranks the status text, so an "active" subscription that has one reads as
-// cancelled. A status not known here is shown untranslated, as the server sent it.
+// cancelled. A status not known here is shown untranslated, as the server sent it; a blank one
+// would leave the label empty, so it reads as the record's default status.
 QString subscriptionStatusLabel(const AppLocalizations& t, const SubscriptionInfo& subscription) {
     const QString& status = subscription.status;
     if (subscription.cancelledAt || status == u"cancelled"_s) {
@@ -65,6 +79,9 @@
     }
     if (status == u"expired"_s) {
         return t.subscriptionStatusExpired();
+    }
+    if (status.trimmed().isEmpty()) {
+        return SubscriptionInfo{}.status;
     }
     return status;
 }
@@ -95,17 +112,24 @@
     return {BillingTone::muted, u"hourglass_top"_s};
 }
 
-// The amount is in hundredths: 1299 gives "12.99". QString::number ignores the locale, so the
-// point stays a point.
+// The amount is in hundredths: 1299 gives "12.99", with a point in every locale. Without a
+// currency the amount stands alone, with no space after it.
 QString paymentAmountText(const PaymentRecord& payment) {
-    return QString::number(double(payment.amountCents) / 100.0, 'f', 2) + u' ' +
-           payment.currency.toUpper();
+    const QString amount = hundredthsText(payment.amountCents);
+    const QString currency = payment.currency.trimmed().toUpper();
+    if (currency.isEmpty()) {
+        return amount;
+    }
+    return amount + u' ' + currency;
 }
 
 QString calendarDateText(Clock::WallTime time) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
     const QDate date = QDateTime::fromMSecsSinceEpoch(ms.count()).toLocalTime().date();
-    return u"%1-%2-%3"_s.arg(date.year())
+    // At least four digits, so that a date in year 1 still reads as a date. The field width
+    // counts the minus sign of a negative year.
+    const int yearWidth = date.year() < 0 ? 5 : 4;
+    return u"%1-%2-%3"_s.arg(date.year(), yearWidth, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
